The piecewise decode, `DecodeEntryDataInPieces`, is what the updater relies on for large entries, yet it is tested with one content, one piece size and a receiver that accepts everything. Nothing checks its results for the edge-case entries, random contents, long runs or arbitrary data that the whole decode is tested with. A package cut short and a receiver that asks to stop are not covered for it either. Hold the piecewise decode to its documented contract on those same inputs, at several piece sizes, so that the two ways of decoding cannot drift apart unnoticed.

`DecodeEntryDataInPieces` promises a good deal. It yields the same bytes as the whole decode, in pieces of at least `pieceBytes` except for the last, and no piece for an empty entry. It returns `kStopped` when the receiver returns false, and `kTruncated` when the package ends too early. Today one test exercises it, with a fixed content, `kPieceBytes` of 64 and a lambda that always returns true.

That test is good at what it targets, which is the literal stretch handed on without a copy. However, its content is a well-formed entry written by the encoder, so the odd cases of the format never reach the piecewise path. The edge-case table has those cases, but it only feeds the reference decoder and `DecodeFirstEntry`, and the latter goes through `DecodeEntryData`.

The two functions probably share code inside the codec, but I do not want the tests to depend on that. If they are separated one day, or if the buffering around a count byte changes, an error would show only in the piecewise decode. The updater would then write wrong bytes while the tests of the whole decode still pass.

The smallest step would be a few more hand-written piecewise tests. I prefer to reuse the inputs that already exist, because the tables, the random contents and the reference decoder already state the right answer for each input. What is missing is a way to run the piecewise decode on a package and collect what it hands over. So I move the collecting lambda out of the existing test into `DecodeFirstEntryInPieces`, modelled on `DecodeFirstEntry`.

The helper copies each piece at once, since a piece is valid only until the receiver returns. It also records whether the piece lies inside the package, because the existing test needs that. An optional `stopAt` makes the receiver return false once it has taken that many pieces. Its default, `SIZE_MAX`, means that the receiver never refuses in practice.

On top of it I put two checks. `ExpectSameInPieces` wants `kOk`, the expected content, the expected end position, no short piece before the last, and no pieces exactly when the content is empty. `ExpectTruncatedInPieces` wants `kTruncated`, and wants whatever was handed over to be the beginning of the right content. It does not demand a particular number of bytes, since the contract leaves open how much arrives before the cut is noticed. I also leave the position after a failed piecewise decode unchecked, because the header describes the position only for success.

The piece sizes are 1, 5, 64 and 4096. A size of 1 makes almost any stretch long enough to be a whole piece. A size of 5 is no multiple of the 4-byte word, so piece limits and word limits do not coincide. The size 64 is the one used today, and 4096 is larger than most of the contents, which then have to arrive as a single piece. I leave out 0, because the contract says nothing useful about it.

One table case shows the gain. A size field of 4 followed by `00 00 00 00 FF` decodes to 1024 zero bytes and ends at position 9, with the count byte read from past the announced size. At present only the whole decode and the reference decoder are compared with those values. With the new parameterised test the piecewise decode must give the same 1024 bytes and position 9 at each of the four sizes, and at 64 no piece but the last may be shorter than 64 bytes.

The table lacks an entry in which a literal stretch longer than 64 bytes runs into a pair that takes its count byte from past the size. I add one with 20 distinct words, then `W`, `W` and a count of 4. The size field says 88, the output is the 20 words and six copies of `W`, and the entry ends at 93, which is 4 for the size field, 88 for the data and 1 for the count byte. The whole decode and the reference decoder check that row too, so the row itself is verified.

For truncated entries the table needs no new column. None of its rows contains a complete count byte, so anything decoded before the cut equals the raw data behind the size field, and that serves as the expected content. I add a row that announces 200 bytes and holds 100 bytes of distinct words, because there a piecewise decoder may have handed over several pieces before it meets the end.

The arbitrary entries are harder, because a truncated `ReferenceDecodeEntry` result leaves out the bytes of an incomplete word. If I append eight zero bytes to the cut package and decode that with the reference, I get one valid continuation, and anything decoded before the cut must be a prefix of it. Eight bytes suffice, since the size field exceeds the data by at most 2 and one more count byte can follow.

Two behaviours deserve tests of their own. The first refuses each piece in turn, the last one included, and expects `kStopped`, exactly `stopAt` pieces, and the same pieces as an undisturbed decode gives. A decoder that called the receiver again after a refusal would give more pieces than `stopAt`, and the updater would be handed data after it has given up. The second cuts one entry at each length from 4 up to one byte short of the whole, and expects `kTruncated` from both decodes.

Both tests use the content of the existing piecewise test, so I give it a name, `MixedContent`, and build its literal stretch with `DistinctWords`. The content stays the same: 160 bytes of `RRRR`, `ab12`, 250 words counting up from 1, 1200 bytes of `SSSS`, `cdef` and `xy`, 2370 bytes in total. The existing test keeps each of its checks, including the one that exactly one piece lies in the package. It only obtains the pieces from the helper now.

The random and run-length round trips and the reference comparison call the shared checks beside their present assertions, under a trace that names the round or the run length, so that a failure leads back to its input. The contents are a few kilobytes at most, so four more decodes per input should cost little. No production code has to change, since everything expected here follows from the documented contract.

@@ -1,5 +1,6 @@
 // The word run encoding of one entry: decoding byte for byte as defined,
-// the shortest encoding, and the detection of a package cut short.
+// the shortest encoding, the detection of a package cut short, and the decode
+// in pieces, which is held to the results of the whole decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,84 @@
   if (!ReadSizeField(bytes, &decoded.position, &sizeField)) return decoded;
   decoded.status = DecodeEntryData(bytes, &decoded.position, sizeField, &decoded.output);
   return decoded;
+}
+
+struct Piece {
+  std::string bytes;  // a piece lives only until the decoder goes on
+  bool inPackage;     // handed on where the package holds it
+};
+
+struct DecodedPieces {
+  EntryDecodeStatus status;
+  std::vector<Piece> pieces;
+  size_t position;  // behind the entry, size field included
+
+  std::string Joined() const {
+    std::string joined;
+    for (const Piece& piece : pieces) joined.append(piece.bytes);
+    return joined;
+  }
+};
+
+// Like DecodeFirstEntry, but in pieces of at least pieceBytes. The receiver
+// asks to stop when it is handed piece number stopAt, counted from 1.
+DecodedPieces DecodeFirstEntryInPieces(const std::string& bytes, size_t pieceBytes,
+                                       size_t stopAt = SIZE_MAX) {
+  DecodedPieces decoded{EntryDecodeStatus::kTruncated, {}, 0};
+  int32_t sizeField = 0;
+  if (!ReadSizeField(bytes, &decoded.position, &sizeField)) return decoded;
+  const char* const begin = bytes.data();
+  const char* const end = begin + bytes.size();
+  decoded.status = DecodeEntryDataInPieces(
+      bytes, &decoded.position, sizeField, pieceBytes, [&](std::string_view piece) {
+        const bool inPackage = piece.data() >= begin && piece.data() + piece.size() <= end;
+        decoded.pieces.push_back({std::string(piece), inPackage});
+        return decoded.pieces.size() < stopAt;
+      });
+  return decoded;
+}
+
+// Below a word, no multiple of a word, and around the length of the contents.
+constexpr size_t kPieceSizes[] = {1, 5, 64, 4096};
+
+// The first entry of package decodes in pieces to content and ends at end; no
+// piece but the last is short, and an empty entry gives none.
+void ExpectSameInPieces(const std::string& package, const std::string& content, size_t end) {
+  for (const size_t pieceBytes : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << pieceBytes);
+    const DecodedPieces decoded = DecodeFirstEntryInPieces(package, pieceBytes);
+    ASSERT_EQ(decoded.status, EntryDecodeStatus::kOk);
+    EXPECT_EQ(decoded.position, end);
+    EXPECT_EQ(decoded.Joined(), content);
+    EXPECT_EQ(decoded.pieces.empty(), content.empty());
+    for (size_t i = 0; i + 1 < decoded.pieces.size(); ++i) {
+      EXPECT_GE(decoded.pieces[i].bytes.size(), pieceBytes) << "piece " << i;
+    }
+  }
+}
+
+// The cut is reported, and the pieces handed over before it, if any, are the
+// beginning of content.
+void ExpectTruncatedInPieces(const std::string& package, const std::string& content) {
+  for (const size_t pieceBytes : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << pieceBytes);
+    const DecodedPieces decoded = DecodeFirstEntryInPieces(package, pieceBytes);
+    EXPECT_EQ(decoded.status, EntryDecodeStatus::kTruncated);
+    const std::string joined = decoded.Joined();
+    EXPECT_EQ(joined, content.substr(0, joined.size()));
+  }
+}
+
+// Words that never repeat and are never zero: one literal stretch.
+std::string DistinctWords(uint32_t count) {
+  std::string words;
+  for (uint32_t i = 1; i <= count; ++i) words.append(reinterpret_cast<const char*>(&i), 4);
+  return words;
+}
+
+// Runs around a long literal stretch, and a tail of less than a word.
+std::string MixedContent() {
+  return Repeated("RRRR", 40) + "ab12" + DistinctWords(250) + Repeated("SSSS", 300) + "cdef" + "xy";
 }
 
 std::string Encoded(std::string_view content) {
@@ -75,6 +154,11 @@
   EXPECT_FALSE(reference.truncated) << c.what;
   EXPECT_EQ(reference.output, c.expected) << c.what;
   EXPECT_EQ(reference.position, c.end) << c.what;
+}
+
+TEST_P(EntryEdgeCases, DecodeTheSameInPieces) {
+  const EntryCase& c = GetParam();
+  ExpectSameInPieces(c.bytes, c.expected, c.end);
 }
 
 const std::string W = "WXYZ";
@@ -110,7 +194,10 @@
                   15},
         EntryCase{"a count byte is counted in the size: trailing bytes after it",
                   SizeField(8) + Bytes({0, 0, 0, 0, 0}) + "xyz" + "rest",
-                  std::string(4, '\0') + "xyz", 12}));
+                  std::string(4, '\0') + "xyz", 12},
+        EntryCase{"a long literal stretch, then a pair ending exactly at the size",
+                  SizeField(88) + DistinctWords(20) + W + W + Bytes({4}) + "rest",
+                  DistinctWords(20) + Repeated(W, 6), 93}));
 
 struct CutCase {
   const char* what;
@@ -139,6 +226,14 @@
   EXPECT_EQ(output, "kept") << c.what;
 }
 
+TEST_P(TruncatedEntries, AreReportedInPieces) {
+  const CutCase& c = GetParam();
+  // No case holds a complete count byte, so whatever is decoded before the cut
+  // reads as the data behind the size field does.
+  const size_t dataStart = std::min<size_t>(4, c.bytes.size());
+  ExpectTruncatedInPieces(c.bytes, c.bytes.substr(dataStart));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TruncatedEntries,
     ::testing::Values(
@@ -147,7 +242,8 @@
         CutCase{"negative size beyond the end", SizeField(-10) + "abc"},
         CutCase{"huge size", SizeField(INT32_MAX) + "abcd"},
         CutCase{"pair ending the size, count byte past the buffer", SizeField(8) + W + W},
-        CutCase{"first zero word without its count byte", SizeField(4) + Bytes({0, 0, 0, 0})}));
+        CutCase{"first zero word without its count byte", SizeField(4) + Bytes({0, 0, 0, 0})},
+        CutCase{"long literal stretch cut between two words", SizeField(200) + DistinctWords(25)}));
 
 TEST(SizeField, IsLittleEndianAndSigned) {
   const std::string bytes = Bytes({0x78, 0x56, 0x34, 0x12, 0xFB, 0xFF, 0xFF, 0xFF});
@@ -227,6 +323,8 @@
     ASSERT_EQ(decoded.status, EntryDecodeStatus::kOk);
     ASSERT_EQ(decoded.output, content) << "round " << round;
     EXPECT_EQ(decoded.position, entry.size());
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectSameInPieces(entry, content, entry.size());
     EXPECT_EQ(EncodedEntryLength(content), entry.size() - 4);
     ASSERT_EQ(EncodedEntryLength(content), ShortestPossibleLength(content)) << "round " << round;
   }
@@ -243,6 +341,8 @@
         const Decoded decoded = DecodeFirstEntry(entry);
         ASSERT_EQ(decoded.status, EntryDecodeStatus::kOk);
         ASSERT_EQ(decoded.output, content) << length << " words";
+        SCOPED_TRACE(::testing::Message() << length << " words");
+        ExpectSameInPieces(entry, content, entry.size());
         ASSERT_EQ(EncodedEntryLength(content), ShortestPossibleLength(content)) << length;
       }
     }
@@ -264,9 +364,16 @@
     const auto reference = ReferenceDecodeEntry(package, 4, sizeField);
     const Decoded decoded = DecodeFirstEntry(package);
     ASSERT_EQ(decoded.status == EntryDecodeStatus::kTruncated, reference.truncated) << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     if (!reference.truncated) {
       ASSERT_EQ(decoded.output, reference.output) << round;
       ASSERT_EQ(decoded.position, reference.position) << round;
+      ExpectSameInPieces(package, reference.output, reference.position);
+    } else {
+      // Whatever would follow the cut, the bytes decoded before it stay the
+      // same; the size announces at most 2 bytes more than there are.
+      const std::string filled = package + std::string(8, '\0');
+      ExpectTruncatedInPieces(package, ReferenceDecodeEntry(filled, 4, sizeField).output);
     }
   }
 }
@@ -277,43 +384,48 @@
 // copied. Runs and short stretches between them are copied into the buffer.
 TEST(WordRunDecoder, InPiecesHandsLongLiteralStretchesOnWithoutACopy) {
   constexpr size_t kPieceBytes = 64;
-  std::string literal;
-  for (uint32_t i = 1; literal.size() < 1000; ++i) literal.append(reinterpret_cast<const char*>(&i), 4);
-  const std::string content = Repeated("RRRR", 40) + "ab12" + literal + Repeated("SSSS", 300) + "cdef" + "xy";
+  const std::string literal = DistinctWords(250);
+  const std::string content = MixedContent();
   std::string package;
   ASSERT_TRUE(AppendEncodedEntry(content, &package));
-  const char* const packageStart = package.data();
-
-  struct Piece {
-    std::string bytes;  // a piece lives only until the decoder goes on
-    bool inPackage;     // handed on where the package holds it
-  };
-  std::vector<Piece> pieces;
-  size_t position = 0;
-  int32_t sizeField = 0;
-  ASSERT_TRUE(ReadSizeField(package, &position, &sizeField));
-  const EntryDecodeStatus status =
-      DecodeEntryDataInPieces(package, &position, sizeField, kPieceBytes, [&](std::string_view piece) {
-        const bool inPackage =
-            piece.data() >= packageStart && piece.data() + piece.size() <= packageStart + package.size();
-        pieces.push_back({std::string(piece), inPackage});
-        return true;
-      });
-
-  ASSERT_EQ(status, EntryDecodeStatus::kOk);
-  EXPECT_EQ(position, package.size());
-  std::string joined;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    joined.append(pieces[i].bytes);
-    if (i + 1 < pieces.size()) {
-      EXPECT_GE(pieces[i].bytes.size(), kPieceBytes) << "piece " << i;
-    }
-  }
-  EXPECT_EQ(joined, content);
+  ExpectSameInPieces(package, content, package.size());
+
+  const DecodedPieces decoded = DecodeFirstEntryInPieces(package, kPieceBytes);
+  ASSERT_EQ(decoded.status, EntryDecodeStatus::kOk);
+  const std::vector<Piece>& pieces = decoded.pieces;
   const auto passed = std::find_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.inPackage; });
   ASSERT_NE(passed, pieces.end()) << "the long literal stretch was copied";
   EXPECT_NE(passed->bytes.find(literal.substr(0, 64)), std::string::npos);
   EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.inPackage; }), 1);
 }
 
+TEST(WordRunDecoder, InPiecesStopsAtThePieceTheReceiverRefuses) {
+  constexpr size_t kPieceBytes = 64;
+  const std::string package = package_test::Entry(MixedContent());
+  const DecodedPieces whole = DecodeFirstEntryInPieces(package, kPieceBytes);
+  ASSERT_EQ(whole.status, EntryDecodeStatus::kOk);
+  ASSERT_GT(whole.pieces.size(), 2u) << "a run, the literal stretch and a run";
+  for (size_t stopAt = 1; stopAt <= whole.pieces.size(); ++stopAt) {
+    const DecodedPieces stopped = DecodeFirstEntryInPieces(package, kPieceBytes, stopAt);
+    EXPECT_EQ(stopped.status, EntryDecodeStatus::kStopped) << "at piece " << stopAt;
+    ASSERT_EQ(stopped.pieces.size(), stopAt) << "nothing comes after the refusal";
+    for (size_t i = 0; i < stopAt; ++i) {
+      EXPECT_EQ(stopped.pieces[i].bytes, whole.pieces[i].bytes) << "piece " << i;
+    }
+  }
+}
+
+TEST(WordRunDecoder, ReportsEveryCutBehindTheSizeField) {
+  const std::string content = MixedContent();
+  const std::string package = package_test::Entry(content);
+  for (size_t length = 4; length < package.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    const std::string cut = package.substr(0, length);
+    const Decoded decoded = DecodeFirstEntry(cut);
+    EXPECT_EQ(decoded.status, EntryDecodeStatus::kTruncated);
+    EXPECT_EQ(decoded.output, "");
+    ExpectTruncatedInPieces(cut, content);
+  }
+}
+
 }  // namespace
